The particle system tests do not check that things running side by side stay independent. No test has an effect whose channels differ in emission interval, end time or lifetime. No test checks that living particles keep their place when the holder moves the emitter, or keep their course when the holder changes its direction. Two effects of one type with different ages and scales are not compared either. Please add cases for these situations, so that a change that mixes up channels, particles or effects makes a test fail. The existing checks must stay as strict as they are.

The state of a running effect exists at three levels. `cPEType` holds a first key, an end time and an interval for each channel, and `cParticleSystem` holds one accumulator per channel. Each `cParticle` has its own age, position and direction. Each system has its own age and scale, although systems of one type share the `cPEType`. Most mistakes that could creep in here would let one of these values leak into a neighbour.

The settings text that the tests load explains the gap. `TwoKeyType` writes a type with exactly one channel and speed 0, as in the "Stream" case. With a single channel, code that read the end time of the wrong channel, or the longest end time of the type, would give the same counts as correct code. With speed 0, the emitter's direction has no effect on where a particle goes.

The movement check at the end of the spray case is also narrow. It moves the emitter to x = -50, runs one short step and expects the low corner of the box at -50. That shows that the box holds the emitter's point. It does not show where the particle born earlier is now, so an engine that dragged its particles along with the emitter would pass this check too.

I need settings text for several channels, and for a channel with speed. `TwoKeyType` belongs to the shared fixture header, and giving it more parameters would change something that other tests probably use. A small `Channel` helper in `SystemsTest` is enough: it returns the header line and the two key lines of one channel, and a test joins as many as it needs after the type's name and its channel count. Writing the raw numbers in every test would also work, but the one or two values that matter would be hard to find among the constant ones.

The new cases also move emitters while they run. `Start` already writes a translation into the emitter's transform, and the spray case does the same by hand. I put that call into `MoveTo` and use it in both places. The arguments reach `D3DXMatrixTranslation` unchanged, so (-50, 0, 0) gives the same matrix as today, and `Start` still skips the call when `Create` returns null.

For the channels I use a type with two of them, stepped 0.25 s at a time. The first emits every 0.25 s until 0.5 s, the second every 0.5 s until 1 s, and every particle lives 10 s, so the count only grows. The first channel gives births in steps 1 and 2, the second in steps 2 and 4, and the counts are 1, 3, 3, 4 and 4. If both channels used the longer end time, the counts would be 1, 3, 4, 6 and 6, so the case would fail at step 3.

A second type mixes a channel that ends with one that emits for ever, which a negative end time selects. Each has an interval of 0.25 s and a life of 0.4 s, and the first ends at 0.25 s. Step 1 leaves two particles. From step 2 on, the previous particle reaches age 0.5 and dies while the endless channel adds a new one, so exactly one remains. The effect must stay valid through all twenty steps, because one finished channel must not end it. I release it at the end and check that the list of systems is empty.

Different lifetimes deserve a check as well, and the layered type can provide it without another test if the mixed type gives its channels different lives. With 0.4 s for the ending channel and 0.6 s for the endless one, step 1 leaves two particles. In step 2 the ending channel's particle is gone, while the endless channel has particles of age 0.5 and 0.25, so the count is again two. In step 3 the oldest reaches 0.75 and dies as another is born, so the count stays at two. If the ending channel's particle were given the longer life, step 2 would show three. I therefore prefer these lives to equal ones.

For the moving emitter, one particle is born at x = 0 and a second after a move to x = 10. The emitter then goes to x = 4, and the third step lies past the end time of 0.5 s, so nothing is born. The box must run from 0 to 10. Since 4 lies between the two, neither corner can come from the emitter's current position. Particles dragged along would put both corners at 4 if the box is rebuilt in every step, which it probably is.

The direction case gives the channel speed 1 and the emitter a direction of 4 along x. After 0.25 s the first particle is near x = 1. The direction then becomes -4, and after another 0.25 s the first particle should be near 2 and the newly born one near -1. If the change reached the living particle, it would return to about 0. Each new particle also gets a small random direction of at most 0.001 per axis, so I compare with a tolerance of 0.01 and do not seed the generator.

The last case starts one falling effect at scale 0.5, steps it 1 s, and only then starts a second at scale 2. Gravity adds gravity times particle age times scale times step length. After the next 1 s step the first particle stands at 0.5 + 1 = 1.5 and the second at 2. Each effect has one particle, which also shows that the second effect's emission starts from its own age: at a shared age of 2 s it would be past its end time of 1 s and emit nothing.

The step lengths and intervals in these cases are multiples of 0.25, which a float holds exactly, so no birth depends on rounding. The lifetimes of 0.4 and 0.6 are not exact, but the ages they are compared with are well away from them. All these cases describe behaviour that the engine should already have, so no engine code needs to change.

@@ -18,7 +18,7 @@
 protected:
     cPEEmitter* Start(const std::string& name, float scale, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
         cPEEmitter* emitter = engine->Create(name, scale);
-        if (emitter) D3DXMatrixTranslation(&emitter->transform, at.x, at.y, at.z);
+        if (emitter) MoveTo(emitter, at);
         return emitter;
     }
     int Particles(const cPEEmitter* emitter) const {
@@ -29,6 +29,15 @@
         D3DXVECTOR3 high(0, 0, 0), low(0, 0, 0);
         if (const cParticleSystem* system = SystemOf(emitter)) system->GetAABB(&high, &low);
         return {high, low};
+    }
+    static void MoveTo(cPEEmitter* emitter, const D3DXVECTOR3& at) {
+        D3DXMatrixTranslation(&emitter->transform, at.x, at.y, at.z);
+    }
+    // The settings lines of one two-key channel, for types of several channels or with a speed.
+    static std::string Channel(float endTime, float interval, float life, float speed = 0.0f) {
+        const std::string state = ", 1, 1, 1, 1, " + std::to_string(speed) + ", 1\n";
+        return "2, " + std::to_string(endTime) + ", 1, " + std::to_string(interval) + "\n0" + state +
+               std::to_string(life) + state;
     }
 };
 
@@ -49,6 +58,18 @@
     EXPECT_TRUE(engine->GetSystems().empty());
 }
 
+TEST_F(SystemsTest, EachChannelEmitsAtItsOwnIntervalUntilItsOwnEnd) {
+    Load("Layered\n2, 0\n" + Channel(0.5f, 0.25f, 10.0f) + Channel(1.0f, 0.5f, 10.0f));
+    cPEEmitter* layered = Start("Layered", 1.0f);
+    ASSERT_NE(layered, nullptr);
+    // The first channel gives births in steps 1 and 2, the second in 2 and 4.
+    const int counts[] = {1, 3, 3, 4, 4};
+    for (int step = 0; step < 5; ++step) {
+        engine->Frame(0.25f);
+        EXPECT_EQ(Particles(layered), counts[step]) << "step " << step + 1;
+    }
+}
+
 TEST_F(SystemsTest, ALongStepEmitsSeveralAndKeepsTheRest) {
     Load(TwoKeyType("Stream", 100.0f, 0.25f, 10.0f));
     cPEEmitter* stream = Start("Stream", 1.0f);
@@ -70,6 +91,20 @@
     EXPECT_LE(Particles(trail), 6);
     engine->ReleaseSystem(trail);
     EXPECT_FALSE(engine->IsValidEmitter(trail));
+    EXPECT_TRUE(engine->GetSystems().empty());
+}
+
+TEST_F(SystemsTest, AnEndlessChannelKeepsTheEffectWhenAnotherHasEnded) {
+    Load("Mixed\n2, 0\n" + Channel(0.25f, 0.25f, 0.4f) + Channel(-1.0f, 0.25f, 0.6f));
+    cPEEmitter* mixed = Start("Mixed", 1.0f);
+    // Step 1 leaves one particle of each channel; after it the endless
+    // channel alone has two, of ages 0.25 and 0.5.
+    for (int step = 0; step < 20; ++step) {
+        engine->Frame(0.25f);
+        ASSERT_TRUE(engine->IsValidEmitter(mixed)) << "step " << step + 1;
+        EXPECT_EQ(Particles(mixed), 2) << "step " << step + 1;
+    }
+    engine->ReleaseSystem(mixed);
     EXPECT_TRUE(engine->GetSystems().empty());
 }
 
@@ -114,9 +149,40 @@
     ExpectVector(boxLow, low, "box minimum", 1e-3f);
 
     // The box follows the emitter: it always holds the emitter's point.
-    D3DXMatrixTranslation(&spray->transform, -50, 0, 0);
+    MoveTo(spray, D3DXVECTOR3(-50, 0, 0));
     engine->Frame(0.02f);
     EXPECT_FLOAT_EQ(Box(spray).second.x, -50.0f);
+}
+
+TEST_F(SystemsTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
+    Load(TwoKeyType("Wake", 0.5f, 0.25f, 10.0f));
+    cPEEmitter* wake = Start("Wake", 1.0f);
+    ASSERT_NE(wake, nullptr);
+    engine->Frame(0.25f);  // one born at x = 0
+    MoveTo(wake, D3DXVECTOR3(10, 0, 0));
+    engine->Frame(0.25f);  // and one at x = 10
+    MoveTo(wake, D3DXVECTOR3(4, 0, 0));
+    engine->Frame(0.25f);  // past the end time: none born
+    ASSERT_EQ(Particles(wake), 2);
+    // The emitter is between the two, so both corners are particles.
+    const auto [high, low] = Box(wake);
+    ExpectVector(high, D3DXVECTOR3(10, 0, 0), "the second particle");
+    ExpectVector(low, D3DXVECTOR3(0, 0, 0), "the first particle");
+}
+
+TEST_F(SystemsTest, AChangedDirectionReachesOnlyParticlesBornAfterIt) {
+    // At speed 1 the random part of the direction stays within the tolerance.
+    Load("Jet\n1, 0\n" + Channel(0.5f, 0.25f, 10.0f, 1.0f));
+    cPEEmitter* jet = Start("Jet", 1.0f);
+    ASSERT_NE(jet, nullptr);
+    jet->direction = D3DXVECTOR3(4, 0, 0);
+    engine->Frame(0.25f);
+    EXPECT_NEAR(Box(jet).first.x, 1.0f, 0.01f);
+    jet->direction = D3DXVECTOR3(-4, 0, 0);
+    engine->Frame(0.25f);  // the first goes on to 2, the new one to -1
+    const auto [high, low] = Box(jet);
+    ExpectVector(high, D3DXVECTOR3(2, 0, 0), "the first particle", 0.01f);
+    ExpectVector(low, D3DXVECTOR3(-1, 0, 0), "the second particle", 0.01f);
 }
 
 TEST_F(SystemsTest, GravityPullsAlongYByAgeAndScale) {
@@ -132,6 +198,19 @@
     ExpectVector(low, D3DXVECTOR3(3, 4, 5), "the emitter's point");
 }
 
+TEST_F(SystemsTest, EffectsOfOneTypeKeepTheirOwnAgeAndScale) {
+    Load(TwoKeyType("Falling", 1.0f, 1.0f, 10.0f, 1, 1.0f));
+    cPEEmitter* first = Start("Falling", 0.5f);
+    engine->Frame(1.0f);  // the first: y = 1 x 1 x 0.5 x 1
+    cPEEmitter* second = Start("Falling", 2.0f);
+    ASSERT_NE(second, nullptr);
+    engine->Frame(1.0f);  // the first: y += 1 x 2 x 0.5 x 1; the second: y = 1 x 1 x 2 x 1
+    EXPECT_EQ(Particles(first), 1);
+    EXPECT_EQ(Particles(second), 1);
+    EXPECT_NEAR(Box(first).first.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(Box(second).first.y, 2.0f, 1e-5f);
+}
+
 TEST_F(SystemsTest, AHandleOfAnEndedEffectNeverNamesAnother) {
     Load(TwoKeyType("Short", 0.02f, 0.02f, 0.02f) + TwoKeyType("Long", -1.0f, 0.02f, 1.0f));
     cPEEmitter* ended = Start("Short", 1.0f);
